A request for the entries around a player goes to the database every time, even when the player stands near the top of a board whose first entries are already held in memory. Where the storage is the only writer of its database, such a request should be answered from memory if the player and enough neighbours are there. The entries, their order, their ranks and the split between the two sides should follow the same rules as today. Players outside the kept entries, and databases that other processes also write to, should still be answered from the database.

`board_around` goes straight to the database today. It declares `entries`, sets up `own_entry` to turn a row into the player's entry, and collects neighbours into `above` and `below` through queries such as `board_lower_values`. It does not ask whether the board's top is already in memory. I know that `board_top` hands out that top as an immutable `BoardTop`, with ranks set and locations filled in. For a player in the top, everything the answer needs is often already there, so the queries are wasted work.

The answer from memory has to obey the same rules as the answer from the database. The delicate rule is how the places are divided: each side gets half of `wanted`, and what one side cannot fill goes to the other. Today that arithmetic sits inside the database path as `half`, `take_above` and `take_below`. A second copy for the memory path could drift from the first, so I move it into a helper, `share_places`, which takes the places wanted and the number of entries on each side. The database path unpacks its result into the same two names, so the loops that use them stay as they are.

The memory path runs only when `sole_writer_` is true. On a database that other processes write to, a top may lag behind their changes for a short while. `board_top` accepts that, but `board_around` makes no such allowance to its callers, and I don't want to introduce one here. With a sole writer, the top contains every change that has been acknowledged, so a caller that updates a statistic and then asks for its surroundings finds the new value. A write that is committed but not yet acknowledged may be absent from the top, which is acceptable because nobody has been told of it yet.

Finding the player in the top is not enough, because a partial top may end too soon below them. The player can have at most `count - 1` entries below, so I require `top->covers(position, count)`. It accepts any position on a whole board, and on a partial one it asks that `position + count` stay within the entries held. Nothing similar is needed above, since the top starts at position 0. The check is stricter than necessary when half of the places go above, but it is simple and errs only towards the database.

Take a whole board of 22 entries, with the player at position 20 and `count` 11. There are 20 entries above, 1 below and 10 places to fill. The present lines first set `take_above` to 5, then `take_below` to 1, then raise `take_above` to 9, after the neighbours have been fetched by queries. The new lines get 9 and 1 from `share_places` and return positions 11 to 21 of the top, again 11 entries, without a query once the top is loaded.

Now take a partial top of 160 entries. A player at position 149 with `count` 11 needs 149 + 11 = 160, so memory answers. At position 152 the sum is 163, and the request goes on to the database as it does now. The entries kept beyond the answered page therefore serve a second purpose, and the comment on `kept_entries` has to say so.

The remaining cases fall through on their own. A player without the statistic is not in the top, even on a whole board, so the database path still shows them with the value 0. A null top also leads there. With `count` 1 no places are left to share, and the player's own entry comes back alone with its rank. There is one cost: the first such request on a board without a top reads that top before anything else. Later requests benefit from it, so I accept this.

A test should compare the surroundings on a sole-writer storage with the matching slice of the board: for the first player, one in the middle, the last of a small board, and one among equal values. It should also update a statistic and ask again once the write is acknowledged. On a board larger than the kept entries, players on both sides of the point where coverage ends should get correct neighbours and ranks.

@@ -25,7 +25,8 @@
 constexpr int block_shift = 8;
 constexpr int64_t values_per_block = int64_t{1} << block_shift;
 // Entries of a board's top kept in memory beyond the ones answered, so that players who fall out of
-// the top seldom leave it short (and in need of a read of the database).
+// the top seldom leave it short (and in need of a read of the database). board_around answers from
+// these spare entries too.
 constexpr size_t kept_entries = 160;
 
 int64_t block_of(int64_t value) { return value >> block_shift; }  // arithmetic: rounds down for negatives
@@ -60,6 +61,24 @@
     // The board's one order: higher values first, and among equal values the lower player id. With
     // 50 each, player 7 stands above player 9.
     return entry.value != value ? entry.value > value : entry.player_id < player_id;
+}
+
+// How many entries to show on each side of a player.
+struct Neighbours {
+    int64_t above = 0;
+    int64_t below = 0;
+};
+
+// Divides `wanted` places between the two sides of a player, which have `above` and `below` entries
+// to offer. Each side gets half, and what one cannot fill goes to the other. With 10 wanted, 20
+// above and 1 below: 5 above, 1 below, then 10 - 1 = 9 above. An odd place goes below when there
+// are enough there.
+Neighbours share_places(int64_t wanted, int64_t above, int64_t below) {
+    Neighbours take;
+    take.above = std::min(above, wanted / 2);
+    take.below = std::min(below, wanted - take.above);
+    take.above = std::min(above, wanted - take.below);
+    return take;
 }
 
 // Equal values share the rank of the first of them, and the next lower value skips the places they
@@ -437,6 +456,21 @@
 std::vector<BoardEntry> Storage::board_around(const std::string& title, const std::string& statistic,
                                               int64_t player_id, int count) {
     std::vector<BoardEntry> entries;
+    // Only a sole writer's top is sure to be current. Where other processes write too, the
+    // database answers, so that the entries are never as old as a shared top may be.
+    if (sole_writer_) {
+        if (const auto top = board_top(title, statistic)) {
+            const auto own = std::find_if(top->entries.begin(), top->entries.end(),
+                                          [&](const BoardEntry& entry) { return entry.player_id == player_id; });
+            const int64_t position = own - top->entries.begin();
+            // At most `count` - 1 entries follow the player, so a top that reaches that far cannot
+            // be short below; above, it always starts at the first entry of the board.
+            if (own != top->entries.end() && top->covers(position, count)) {
+                const Neighbours take = share_places(count - 1, position, std::ssize(top->entries) - position - 1);
+                return {own - take.above, own + take.below + 1};
+            }
+        }
+    }
     auto own_entry = [player_id](const SqlRow& row) {
         BoardEntry entry;
         entry.player_id = player_id;
@@ -481,13 +515,7 @@
         if (std::ssize(below) < wanted)
             db.run(queries::board_lower_values, {title, statistic, value, int64_t{wanted - std::ssize(below)}},
                    [&](const SqlRow& row) { below.push_back(read_entry(row)); });
-        // Each side gets half, and what one cannot fill goes to the other. With count 11, 20 above
-        // and 1 below: 5 above, 1 below, then 10 - 1 = 9 above. An odd place goes below when there
-        // are enough there.
-        const int64_t half = wanted / 2;
-        int64_t take_above = std::min<int64_t>(std::ssize(above), half);
-        const int64_t take_below = std::min<int64_t>(std::ssize(below), wanted - take_above);
-        take_above = std::min<int64_t>(std::ssize(above), wanted - take_below);
+        const auto [take_above, take_below] = share_places(wanted, std::ssize(above), std::ssize(below));
 
         // `above` runs away from the player, so it is added backwards to put the highest entry
         // first.
